The tests that compare generated code with the interpreter on crafted programs leave gaps. Each edge case sits only at the start of a program, so no case deliberately exercises the last instructions that run. The starting rounding mode comes from three seeds, so a case starts in at most three of the four modes. Operand combinations outside the hand-written cases are left to chance.

Please run every crafted case at both ends of the program and from all four rounding modes, including a branch followed only by instructions that emit nothing. Also compare every instruction type with every register pair.

The crafted test exists so that edge cases do not depend on luck, but three parts of it still do. The crafted instructions are copied to the beginning of `vm->program.instructions`, the starting MXCSR comes from `start_mxcsr(seed)`, and everything after the crafted instructions is whatever the AES generator produced. I want each of these to be decided by the test itself.

The rounding mode is the clearest problem. The comment on `start_mxcsr` promises that every mode meets every instruction, but the crafted loop runs with `SEEDS = 3`. Three seeds give at most three distinct values of a two-bit field, so each case misses at least one starting mode. The seed tag is `crafted.name`, without the version or the AES path. The same modes are therefore missed on all four combinations, and repeating the case there does not help.

The position is the second problem. A sequence that always begins at instruction 0 never tests what happens when its last instruction is also the last one the program runs. That is where a branch is followed directly by the end of the iteration, and where an instruction that emits nothing leaves no code after the branch. A random program can end that way, but nothing ensures that it does.

The end also depends on the version. The buffer always holds 384 instructions, but version 1 runs only 256 of them. Placing a sequence at the end of the buffer would test nothing in version 1, because those instructions are never executed. I therefore take the position from `vm->program_size()` minus the length of the sequence. For the five-instruction ISTORE case this gives instruction 251 in version 1 and 379 in version 2.

For the rounding modes I could raise the number of seeds until all four are likely to appear, but that would remain a matter of chance and cost more runs. It is simpler to give each run its mode explicitly. `mxcsr_with_rounding` puts a value from 0 to 3 into the rounding field, and `start_mxcsr` uses it too, so the random-program test still draws its mode from the seed exactly as before.

Each crafted case then takes eight runs, with `index / ROUNDING_MODES` selecting the position and `index % ROUNDING_MODES` the mode. Take index 6 as an example. Today it does not exist, because the loop stops after index 2. With the new loop it places the sequence at the end and starts in mode 2, so MXCSR is 0x9FC0 | 0x4000 = 0xDFC0. Indexes 0 to 2 keep the programs and scratchpads they have today, because the tag and index that form the seed are the same; only their starting mode is now fixed.

One existing detail matters when I move the preparation into a helper. `aes_generator_1r_soft` advances its state in place, so the seed is no longer the same after the scratchpad has been filled. The program must be generated first, and each run must build its seed afresh. `prepare_program` keeps the present order: program, `init_registers`, crafted instructions, scratchpad. It also asserts that the sequence fits within the instructions that run, so a wrong position cannot silently write past them.

The field name `head` stops being right once the same instructions also go to the end, so I rename it to `sequence`. The type lives in this file's unnamed namespace and the cases use positional initialisation, so the cases themselves do not change. Some case names describe where a branch continues, for example at instruction 0. That holds at the start, but at the end the random instructions before the sequence may already have written the register, and the comment should say so.

I also add one crafted case with the end of the program in mind: a CBRANCH followed by an IMUL_RCP with a power of two and an ISWAP_R of r5 with itself. The second operand is written as 13, which reduces to r5. Neither instruction does anything, so at the end of a program the branch is the last one that has any effect.

The operands need something more systematic than further hand-written cases. There are 29 instruction types and 64 register pairs, which makes 1856 forms. One program per type would be easy to read but weak: a long run of IMUL_R soon multiplies even values together until registers reach zero, and a zero hides later errors. I shuffle the forms of the different types together instead, so memory reads and additions keep bringing in fresh values. The order comes from a generator with a fixed seed, so a failure can be repeated with the same build.

CFROUND needs separate treatment, because one in the middle of a shuffled program would change the mode before the instructions behind it have run even once. Its 64 forms go after all the others. In the first iteration, every other swept instruction therefore runs in the mode the test has chosen. In version 1 the first seven programs contain no CFROUND at all, since 28 types times 64 pairs is exactly 7 times 256. The eighth holds the CFROUND forms, followed by random instructions.

Immediates deserve the same care, because a code generator probably chooses between short and long encodings around 0x7F and 0x80. When the two register numbers have an even sum, the form takes `EDGE_IMMEDIATES[(dst + src) / 2]`; otherwise the immediate is random. With dst and src both 3 that is 0x80, while dst 5 with src 2 draws a random value. For equal registers the index is the register number, so each type meets all eight edge values there. Those are exactly the forms in which several register instructions use the immediate. The upper five bits of both register bytes are random, which extends the check of the reduction modulo 8.

A sweep that quietly loses forms would still pass, so its contents need a test of their own. That test decodes every instruction through `instruction_type`, `dst_register` and `src_register`. It requires the full count with no repeats, and it requires that nothing but CFROUND follows the first CFROUND. The comparison itself stays in `run_crafted`, so registers, scratchpad and final MXCSR are checked as strictly as they are now.

The cost stays moderate. A crafted case goes from three runs to eight per combination of version and AES path. The sweep takes eight programs in version 1 and five in version 2, each in four rounding modes. Running every seed at both positions and in every mode would give 24 runs per case and add little, so I let each run have its own seed. The trace names the position and the rounding mode, so a failure leads straight back to one run.

@@ -1,6 +1,7 @@
 // Generated code against the interpreter, bit for bit: whole hashes over random keys
 // and inputs, random programs on the compiled and the interpreted light machines,
-// crafted programs through the code generator directly, and the compiled superscalar
+// crafted programs and a sweep over every instruction type and register pair through the
+// code generator directly, and the compiled superscalar
 // hash against init_dataset_item.
 #include <xmmintrin.h>
 
@@ -67,11 +68,21 @@
     randomx::blake2b_hash(seed, sizeof(seed), text.data(), text.size());
 }
 
-// A rounding mode to start from, so that every mode meets every instruction.
+// The four values of the MXCSR rounding-control field, with names for the SCOPED_TRACE text.
+constexpr std::uint32_t ROUNDING_MODES = 4;
+constexpr const char* ROUNDING_NAMES[ROUNDING_MODES] = {"to nearest", "down", "up", "toward zero"};
+
+// The default MXCSR with the given rounding mode, 0 to 3, in bits 13 and 14. For example,
+// mode 2 adds 2 << 13 = 0x4000.
+constexpr std::uint32_t mxcsr_with_rounding(std::uint32_t rounding) {
+    return randomx::MXCSR_DEFAULT | (rounding << randomx::MXCSR_ROUNDING_SHIFT);
+}
+
+// The rounding mode a random program starts in. The crafted programs and the sweep go through
+// all four modes instead of drawing one.
 std::uint32_t start_mxcsr(const std::uint8_t (&seed)[64]) {
-    // The two low bits of the last seed byte go into MXCSR bits 13 and 14, the SSE
-    // rounding-control field. For example, seed[63] = 0x06 gives 2, and 2 << 13 = 0x4000.
-    return randomx::MXCSR_DEFAULT | ((seed[63] & 3u) << 13);
+    // The two low bits of the last seed byte choose the mode. For example, seed[63] = 0x06 gives 2.
+    return mxcsr_with_rounding(seed[63] & 3u);
 }
 
 // The parts of a run that must agree: r, f, e, the scratchpad and MXCSR.
@@ -250,10 +261,13 @@
 
 struct CraftedCase {
     const char* name;
-    std::vector<VmInstruction> head;  // replaces the first instructions of a random program
+    // Replaces the first instructions of a random program in some runs and the last ones in others.
+    std::vector<VmInstruction> sequence;
 };
 
-// The edge cases of the instruction set, each at the head of an otherwise random program.
+// The edge cases of the instruction set, each at the start and at the end of an otherwise
+// random program. A name that says where a branch continues describes the sequence at the
+// start: at the end, the random instructions before it may have written the register.
 // Register numbers above 7 test the reduction modulo 8.
 std::vector<CraftedCase> crafted_cases() {
     using T = InstructionType;
@@ -302,10 +316,47 @@
          {make(T::FSWAP_R, 0, 0, 0, 0), make(T::FSWAP_R, 5, 0, 0, 0), make(T::FSWAP_R, 15, 0, 0, 0),
           make(T::FSCAL_R, 6, 0, 0, 0), make(T::FSQRT_R, 6, 0, 0, 0), make(T::FMUL_R, 7, 7, 0, 0),
           make(T::FSUB_R, 3, 6, 0, 0)}},
+        {"CBRANCH followed only by instructions that emit nothing",
+         {make(T::IXOR_R, 2, 7, 0, 0), make(T::CBRANCH, 2, 0, 0x30, 0x55AA),
+          make(T::IMUL_RCP, 2, 0, 0, 0x40000000), make(T::ISWAP_R, 5, 13, 0, 0)}},
         {"high multiplications and negation",
          {make(T::IMULH_R, 0, 1, 0, 0), make(T::ISMULH_R, 2, 2, 0, 0), make(T::IMULH_R, 3, 3, 0, 0),
           make(T::ISMULH_R, 4, 5, 0, 0), make(T::INEG_R, 6, 0, 0, 0), make(T::ISWAP_R, 6, 1, 0, 0)}},
     };
+}
+
+// Immediates at the limits of the sign-extended 8-bit and 32-bit ranges.
+constexpr std::uint32_t EDGE_IMMEDIATES[8] = {0,          1,          0x7F,       0x80,
+                                              0x7FFFFFFF, 0x80000000, 0xFFFFFF80, 0xFFFFFFFF};
+
+// Every instruction type with every pair of registers, once each. The types are shuffled
+// together, because a long run of one type (multiplications above all) soon leaves registers
+// at zero, and a zero hides later errors. The CFROUND forms come last: until the first of them
+// runs, a program stays in the rounding mode it was started in.
+std::vector<VmInstruction> instruction_sweep() {
+    // The fixed seed gives the same sweep on every run.
+    std::mt19937 random(29);
+    std::vector<VmInstruction> sweep;
+    std::vector<VmInstruction> rounding_changes;
+    for (const randomx::InstructionFrequency& entry : randomx::INSTRUCTION_FREQUENCIES) {
+        std::vector<VmInstruction>& forms = entry.type == InstructionType::CFROUND ? rounding_changes : sweep;
+        for (int dst = 0; dst < 8; ++dst) {
+            for (int src = 0; src < 8; ++src) {
+                // The upper five bits of a register byte are random: the reduction modulo 8 drops them.
+                const int dst_byte = dst | static_cast<int>(random() & 0xF8);
+                const int src_byte = src | static_cast<int>(random() & 0xF8);
+                const int mod = static_cast<int>(random() & 0xFF);
+                // With dst equal to src the index is the register number. The forms that fall back
+                // to the immediate therefore meet all eight edge values.
+                const std::uint32_t imm = (dst + src) % 2 == 0 ? EDGE_IMMEDIATES[(dst + src) / 2]
+                                                               : static_cast<std::uint32_t>(random());
+                forms.push_back(make(entry.type, dst_byte, src_byte, mod, imm));
+            }
+        }
+    }
+    std::shuffle(sweep.begin(), sweep.end(), random);
+    sweep.insert(sweep.end(), rounding_changes.begin(), rounding_changes.end());
+    return sweep;
 }
 
 // Runs the program in `vm`'s buffer through the interpreter and, from the same state,
@@ -350,8 +401,39 @@
     AA::free_memory(scratchpad, randomx::SCRATCHPAD_SIZE);
 }
 
+// Fills the machine's program, registers and scratchpad from the seed of `tag` and `index`, with
+// `count` given instructions in the program from instruction `position` on.
+void prepare_program(randomx_vm* vm, std::uint32_t index, const char* tag, const VmInstruction* instructions,
+                     std::size_t count, std::size_t position) {
+    // Instructions past the program size of the machine's version would never run.
+    ASSERT_LE(position + count, vm->program_size());
+    std::uint8_t seed[64];
+    make_seed(seed, index, tag);
+    // The whole program buffer, sizeof(vm->program) bytes, is filled from the seed with the
+    // 4-round software AES generator.
+    randomx::aes_generator_4r_soft(seed, sizeof(vm->program), &vm->program);
+    vm->init_registers();
+    // Only the given instructions are replaced. The rest of the program stays random.
+    std::memcpy(vm->program.instructions + position * sizeof(VmInstruction), instructions,
+                count * sizeof(VmInstruction));
+    // The scratchpad is filled from the same seed with the 1-round software generator, the same
+    // way for every mode. This advances the seed in place, so it comes last.
+    randomx::aes_generator_1r_soft(seed, randomx::SCRATCHPAD_SIZE, vm->scratchpad);
+}
+
+// Compares one run of the prepared program, started in the given rounding mode, on the AES path
+// of the mode.
+void run_prepared(const Mode& mode, randomx_vm* vm, randomx_cache* cache, std::uint32_t rounding) {
+    // A failing ASSERT inside run_crafted returns only from run_crafted, so the caller's loop goes
+    // on to its next program.
+    if (mode.hard_aes) {
+        run_crafted<false>(vm, cache, vm->flags, mxcsr_with_rounding(rounding));
+    } else {
+        run_crafted<true>(vm, cache, vm->flags, mxcsr_with_rounding(rounding));
+    }
+}
+
 TEST_F(JitDifferential, CraftedProgramsMatchTheInterpreter) {
-    constexpr std::uint32_t SEEDS = 3;
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(mode.name);
         if (mode.hard_aes && !has_aes()) {
@@ -363,29 +445,65 @@
         ASSERT_NE(vm, nullptr);
         for (const CraftedCase& crafted : crafted_cases()) {
             SCOPED_TRACE(crafted.name);
-            for (std::uint32_t index = 0; index < SEEDS; ++index) {
-                std::uint8_t seed[64];
-                make_seed(seed, index, crafted.name);
-                // The whole program buffer, sizeof(vm->program) bytes, is filled from the seed
-                // with the 4-round software AES generator.
-                randomx::aes_generator_4r_soft(seed, sizeof(vm->program), &vm->program);
-                vm->init_registers();
-                // Copied after init_registers, the crafted head replaces only the first
-                // head.size() instructions. The rest of the program stays random.
-                std::memcpy(vm->program.instructions, crafted.head.data(), crafted.head.size() * sizeof(VmInstruction));
-                // The scratchpad is filled from the same seed with the 1-round software generator,
-                // the same way for every mode.
-                randomx::aes_generator_1r_soft(seed, randomx::SCRATCHPAD_SIZE, vm->scratchpad);
-                if (mode.hard_aes) {
-                    // A failing ASSERT inside run_crafted returns only from run_crafted, so the
-                    // loop goes on to the next seed and case.
-                    run_crafted<false>(vm, cache, vm->flags, start_mxcsr(seed));
-                } else {
-                    run_crafted<true>(vm, cache, vm->flags, start_mxcsr(seed));
-                }
+            // The end is that of the instructions this version runs, not that of the buffer, which
+            // always holds 384: version 1 stops after 256.
+            const std::size_t positions[] = {0, vm->program_size() - crafted.sequence.size()};
+            // Four runs at the start, then four at the end, one in each rounding mode. Every run
+            // has a seed of its own.
+            for (std::uint32_t index = 0; index < 2 * ROUNDING_MODES; ++index) {
+                const std::size_t position = positions[index / ROUNDING_MODES];
+                const std::uint32_t rounding = index % ROUNDING_MODES;
+                SCOPED_TRACE("at instruction " + std::to_string(position) + ", rounding " + ROUNDING_NAMES[rounding]);
+                prepare_program(vm, index, crafted.name, crafted.sequence.data(), crafted.sequence.size(), position);
+                run_prepared(mode, vm, cache, rounding);
             }
         }
         randomx_vm_free(vm);
+    }
+}
+
+// The sweep is only worth its name when no form is missing: the full count without a repeat
+// means that every type is there with every pair of registers.
+TEST(InstructionSweep, HoldsEveryTypeWithEveryRegisterPairAndCfroundLast) {
+    const std::vector<VmInstruction> sweep = instruction_sweep();
+    EXPECT_EQ(sweep.size(), randomx::INSTRUCTION_FREQUENCIES.size() * 64);
+    bool seen[randomx::INSTRUCTION_TYPE_COUNT][8][8] = {};
+    bool cfround_seen = false;
+    for (const VmInstruction& instr : sweep) {
+        // Decoded the way the machines decode it, from the opcode and the reduced register numbers.
+        const InstructionType type = randomx::instruction_type(instr.opcode);
+        bool& form = seen[static_cast<int>(type)][instr.dst_register()][instr.src_register()];
+        EXPECT_FALSE(form) << randomx::instruction_name(type) << " r" << instr.dst_register() << ", r"
+                           << instr.src_register() << " occurs twice";
+        form = true;
+        cfround_seen = cfround_seen || type == InstructionType::CFROUND;
+        EXPECT_EQ(type == InstructionType::CFROUND, cfround_seen)
+            << randomx::instruction_name(type) << " follows a CFROUND";
+    }
+}
+
+// The sweep cut into programs of the version's size, each started in all four rounding modes.
+TEST_F(JitDifferential, EveryInstructionTypeMatchesTheInterpreterWithEveryRegisterPair) {
+    const std::vector<VmInstruction> sweep = instruction_sweep();
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        if (mode.hard_aes && !has_aes()) {
+            continue;
+        }
+        randomx_vm* machine = randomx_vm_new(mode_flags(mode), cache, nullptr);
+        ASSERT_NE(machine, nullptr);
+        const std::size_t size = machine->program_size();
+        std::uint32_t index = 0;
+        for (std::size_t first = 0; first < sweep.size(); first += size) {
+            // The last part is shorter than a program. Random instructions fill the rest of it.
+            const std::size_t count = std::min(size, sweep.size() - first);
+            for (std::uint32_t rounding = 0; rounding < ROUNDING_MODES; ++rounding) {
+                SCOPED_TRACE("sweep from form " + std::to_string(first) + ", rounding " + ROUNDING_NAMES[rounding]);
+                prepare_program(machine, index++, "instruction sweep", sweep.data() + first, count, 0);
+                run_prepared(mode, machine, cache, rounding);
+            }
+        }
+        randomx_vm_free(machine);
     }
 }
 
